On a very narrow terminal, the too-small message cuts its sizes in the middle of a number. At 13 columns, the needed size reads as 80 x 2. A size should be shown in full or not at all, because a wrong number misleads the user.

The message has three lines: the text in kTooSmall, the needed size and the current size. Each size line is built as label, columns, " x " and rows, without regard to t.columns, and the loops later cut off whatever overhangs. For the first line this is harmless, because a cut word still looks cut. A number that loses its last digit looks like a valid, different number. The needed-size line is 14 characters long: 7 for the label and 7 for "80 x 25". Any terminal narrower than that damages the one piece of information the user needs.

I decide this where the lines are built, because only there are the label and the size still separate. If the labelled line fits into t.columns, it stays as it is. If it does not, the label is dropped first, since "80 x 25" is useful without it. If even the bare size is too wide, the line becomes empty. Cutting at a blank with CutAtWord would also avoid broken numbers, but at 13 columns it would probably leave "80 x" behind the label and lose the row count, although the whole size has room without the label.

At 13 x 40, the present code shows the needed size as "nötig: 80 x 2" and the current one as "jetzt: 13 x 4". With the change they read "80 x 25" and "13 x 40". At 6 x 40, the present code leaves only the two labels without any number. Afterwards the needed-size line is empty, because "80 x 25" takes 7 columns, while "6 x 40" fits exactly and appears. An empty string keeps its place in the array, so count and the vertical position do not change.

From 14 columns up, the needed-size line is the same as today. The shared left edge comes from the first line's width and is 0 below 17 columns, so comparing with t.columns alone is enough for these narrow cases. The comment about overhanging text has to say what can still be cut. A test should pin down widths 14, 13, 7 and 6, which are the boundaries for the needed size with and without its label.

@@ -118,15 +118,26 @@
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         return std::string(digits, end);
     };
+    // A size is shown whole or not at all, because a cut number reads as a different one: at 13
+    // columns, 80 x 25 behind its label would end as 80 x 2. Where the line is too wide, the label
+    // is dropped first; where the bare size is too wide as well, the line stays empty.
+    const auto sizeLine = [&](std::string_view label, int columns, int rows) {
+        const std::string size = number(columns) + " x " + number(rows);
+        const std::string labelled = std::string(label) + size;
+        if (static_cast<int>(labelled.size()) <= t.columns) return labelled;
+        if (static_cast<int>(size.size()) <= t.columns) return size;
+        return std::string();
+    };
     const std::string lines[] = {
         std::string(kTooSmall),
-        std::string(kSizeNeeded) + number(kScreenColumns) + " x " + number(kScreenRows),
-        std::string(kSizeNow) + number(t.columns) + " x " + number(t.lines),
+        sizeLine(kSizeNeeded, kScreenColumns, kScreenRows),
+        sizeLine(kSizeNow, t.columns, t.lines),
     };
     const int count = static_cast<int>(std::size(lines));
     // The first line sets the shared left edge: at 60 x 10, its 17 characters start at column (60
     // - 17) / 2 = 21, and the three lines at row 3. On smaller terminals the start stops at 0 and
-    // the loops cut off what overhangs.
+    // the loops cut off what overhangs: the end of the first line, and the lines below the last
+    // row.
     const int width = static_cast<int>(lines[0].size());
     const int top = std::max(0, (t.lines - count) / 2);
     const int left = std::max(0, (t.columns - width) / 2);
